Valid PCX files are refused with "unsupported PCX layout" when they store four or eight colours in two or three 1-bit planes, pack 2 or 4 bits per pixel into one plane, or carry a fourth 8-bit plane beside red, green and blue. Please make these load, the first group as 4-bit images and the last as 24-bit with the fourth plane ignored. Also, 16-colour files that have no header palette (version below 2, or version 3 with a zeroed table) should show the standard PC colours, not whatever the header bytes hold. Four-colour files without one should use black, light cyan, light magenta and white.

The decoder picks its output depth from two header values, `bitsPerPlane` and `planes`, with a chain of comparisons. Only four pairs pass: 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Any other pair ends in `fail(err, "unsupported PCX layout")`. PCX also has four-colour, eight-colour and packed 16-colour layouts, and none of those can be opened today.

The pairs I want to add are 1 bit with 2 or 3 planes, 2 bits with 1 plane, 4 bits with 1 plane, and 8 bits with 4 planes. The first four hold at most 16 colours, so they fit a 4-bit DIB. `CxDib` is documented for depths 1, 4, 8 and 24, so a 2-bit or 3-bit picture has to be widened anyway, and 4 is the smallest depth that holds it. The last pair is ordinary 24-bit colour with one plane more, and the DIB has no room for that plane.

Extending the if/else chain would work, but nine pairs in that form are hard to read and easy to get out of step with the comment at the top. I prefer a small constant table of `bitsPerPlane`, `planes` and `outBpp`, searched by one function that returns null for an unknown pair. The refusal and its text stay the same for such pairs. The top comment also has to separate what is written from what is read, because the two sets differ from now on.

The pixel unpacking for 4-bit output is the other part that assumes one layout. The loop reads exactly four planes, takes one bit from each at `x >> 3`, and shifts by `7 - (x & 7)`. I could write one loop for planes and another for packed pixels, but both are the same operation with different numbers. If a plane contributes `bits` bits per pixel, a byte holds `8 / bits` pixels, the leftmost in the high bits, and plane `p` supplies the index bits that start at `p * bits`.

For the existing 4-plane case this general form reduces to the present one. With `bits` equal to 1, `perByte` is 8 and the shift is `8 - (x % 8 + 1)`, which equals `7 - (x & 7)`. The mask is 1 and each plane moves up by its own number. So the indices of files that load today do not change, and one function serves all five layouts that become 4-bit images.

Take a 2-bit, single-plane line of width 5 with the bytes 0x1B and 0x80. The present lines refuse the file before reading any pixel data. The new function splits 0x1B into the indices 0, 1, 2 and 3, and takes 2 from the top of 0x80. The destination bytes become 0x01, 0x23 and 0x20. The last byte has a zero low nibble because an even pixel sets the whole byte and no odd pixel follows it.

For three planes, take width 3 and two bytes per plane line, where the first bytes of the planes are 0xA0, 0x60 and 0x20. Pixel 0 has a bit only in plane 0, so its index is 1. Pixel 1 has a bit only in plane 1, so its index is 2, and pixel 2 has all three, so its index is 7. The row is 0x12 followed by 0x70. Today this file is refused as well.

The palette needs more thought than the pixels. At present the branch for a missing table applies only when `outBpp == 1 && hdr[1] < 2`, where it sets black and white. A 16-colour file with the same version number goes to the last branch and reads its colours from the header bytes starting at 16, although the 1-bit branch treats such a version as having no table there. Version 3 is the PCX variant without a palette, and a zeroed table in it produces 16 black entries.

I therefore let 4-bit output decide separately whether the header table counts. Below version 2 it does not, which matches the existing 1-bit rule. For version 3 it counts only if some byte of the entries that the pixels can reach is nonzero, because a file may carry useful colours in spite of its version number, and such files keep the colours they have today. For all other versions the table is used as it stands. In particular, a version 5 file with an entirely black table keeps it, so a picture saved with such a palette does not come back in different colours.

When the table does not count, 8-colour and 16-colour files take the usual PC text colours in index order. As an example, pixel index 4 in a 4-plane version 3 file with a zeroed table is black today and becomes red, with blue 0, green 0 and red 0xAA. For four colours the first entries of that list would be black, blue, green and cyan, which is not what four-colour PC graphics used. I pick black, light cyan, light magenta and white, the entries 0, 11, 13 and 15 of the same list.

Only as many entries are filled as the layout can address: 4, 8 or 16. The palette still has `1u << outBpp` entries, and the `memset` ahead of the branches is what leaves the rest black. I do not want to allocate a shorter palette, because whether other code accepts a 4-bit DIB with fewer than 16 entries would have to be checked first. The colour count is computed only in the 4-bit branch, where the shift by `bitsPerPlane * planes` is at most 4. With 8 bits and 4 planes it would be 32, which is not a valid shift for a 32-bit value.

Once 4-bit output has its own branch, the two branches after it serve only 1-bit images. Their `outBpp == 1` tests become redundant, so I drop them. The 1-bit behaviour stays as it is: black and white below version 2, otherwise the header table, and white for entry 1 when both entries are equal. The check on the line length that follows the layout choice already works from `width` and `bitsPerPlane`, so it holds for the new pairs without a change.

`CxImage` calls `decodePcx` with a source, a DIB and an error string, and that signature stays. A caller notices that more files load and that some 16-colour files without a palette get different colours. Format detection is a separate function, and I still have to check that it recognises these headers when a caller does not name PCX as the type. Loading with the type named explicitly does not depend on that.

Tests should build small files by hand, since the encoder does not produce the new layouts. One case per new pair should compare the row bytes, with an odd width such as the two examples above, and the 8-bit 4-plane case should show that altering the fourth plane has no effect on the picture. Palette cases should cover version 0, version 3 with a zeroed table, version 3 with a filled table, and version 5 with an all-zero table. An unlisted pair such as 2 bits with 3 planes should still give "unsupported PCX layout".

@@ -1,6 +1,8 @@
 // PCX files, version 5 with run-length encoding: our own decoder and encoder.
-// Layouts: 1 bit 1 plane, 1 bit 4 planes (16 colours), 8 bits 1 plane with the 256-colour
-// table after the image, 8 bits 3 planes (24-bit colour).
+// Layouts written: 1 bit 1 plane, 1 bit 4 planes (16 colours), 8 bits 1 plane with the
+// 256-colour table after the image, 8 bits 3 planes (24-bit colour).
+// Layouts read besides these: 1 bit 2 or 3 planes and 2 or 4 bits 1 plane (4 to 16 colours,
+// made 4-bit images), 8 bits 4 planes (24-bit colour; the fourth plane is ignored).
 #include "imagekit/codecs/Codecs.h"
 
 #include <cstring>
@@ -10,6 +12,40 @@
 
 namespace cximage {
 namespace {
+
+// A combination of bits per pixel in each plane and number of planes that the decoder reads,
+// with the depth of the DIB made from it.
+struct PcxLayout {
+  uint32_t bitsPerPlane;
+  uint32_t planes;
+  uint32_t outBpp;
+};
+
+constexpr PcxLayout kLayouts[] = {
+    {1, 1, 1},   // 2 colours
+    {1, 2, 4},   // 4 colours in planes
+    {1, 3, 4},   // 8 colours in planes
+    {1, 4, 4},   // 16 colours in planes
+    {2, 1, 4},   // 4 colours, packed
+    {4, 1, 4},   // 16 colours, packed
+    {8, 1, 8},   // 256 colours
+    {8, 3, 24},  // red, green and blue planes
+    {8, 4, 24},  // the same and a fourth plane, ignored
+};
+
+// The standard PC colours, for files without a palette; each is blue, green, red, reserved.
+constexpr CxRgbQuad kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0},  // black, blue
+    {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},  // green, cyan
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0},  // red, magenta
+    {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},  // brown, light gray
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0},  // dark gray, light blue
+    {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},  // light green, light cyan
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0},  // light red, light magenta
+    {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},  // yellow, white
+};
+// The standard colours of a four-colour picture: black, light cyan, light magenta, white.
+constexpr uint8_t kFourColours[4] = {0, 11, 13, 15};
 
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -37,6 +73,57 @@
     if (run > 1 || v >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
     out.push_back(v);
     i += run;
+  }
+}
+
+// The layout with these header values, null when the decoder does not read it.
+const PcxLayout* findLayout(uint32_t bitsPerPlane, uint32_t planes) {
+  for (const PcxLayout& layout : kLayouts)
+    if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes) return &layout;
+  return nullptr;
+}
+
+// Whether the header's colour table holds the palette. Versions below 2 have none. Version 3
+// is the one without a palette, but its table is used when any of its first `colours` entries
+// is filled.
+bool hasHeaderTable(const uint8_t* hdr, uint32_t colours) {
+  if (hdr[1] < 2) return false;
+  if (hdr[1] != 3) return true;
+  for (uint32_t i = 0; i < 3 * colours; ++i)
+    if (hdr[16 + i] != 0) return true;
+  return false;
+}
+
+// Sets the first `colours` (4, 8 or 16) entries from the header table or, without one, from
+// the standard colours.
+void fillIndexPalette(const uint8_t* hdr, uint32_t colours, CxRgbQuad* pal) {
+  const bool table = hasHeaderTable(hdr, colours);
+  for (uint32_t i = 0; i < colours; ++i) {
+    if (table)
+      pal[i] = {hdr[18 + 3 * i], hdr[17 + 3 * i], hdr[16 + 3 * i], 0};
+    else
+      pal[i] = kStandardColours[colours == 4 ? kFourColours[i] : i];
+  }
+}
+
+// Turns one line of a layout with at most 16 colours into a 4-bit DIB row. The leftmost pixel
+// is in the high bits of a byte, and plane 0 gives the lowest bits of the index.
+void unpackIndices(const uint8_t* s, const PcxLayout& layout, uint32_t bytesPerLine,
+                   uint32_t width, uint8_t* dst) {
+  const uint32_t bits = layout.bitsPerPlane;
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    // At 2 bits, x = 5 is the second pixel of byte 1: shift 4.
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    uint32_t idx = 0;
+    for (uint32_t p = 0; p < layout.planes; ++p)
+      idx |= ((s[p * bytesPerLine + x / perByte] >> shift) & mask) << (p * bits);
+    // The even pixel is written first and sets the whole byte, so the odd pixel can OR its low
+    // nibble in.
+    if (x & 1)
+      dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | idx);
+    else
+      dst[x >> 1] = static_cast<uint8_t>(idx << 4);
   }
 }
 
@@ -150,17 +237,9 @@
   if (xmax < xmin || ymax < ymin) return fail(err, "bad PCX size");
   // The window is inclusive: xmin 0 and xmax 639 give width 640.
   const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-  uint32_t outBpp = 0;
-  if (bitsPerPlane == 1 && planes == 1)
-    outBpp = 1;
-  else if (bitsPerPlane == 1 && planes == 4)
-    outBpp = 4;
-  else if (bitsPerPlane == 8 && planes == 1)
-    outBpp = 8;
-  else if (bitsPerPlane == 8 && planes == 3)
-    outBpp = 24;
-  else
-    return fail(err, "unsupported PCX layout");
+  const PcxLayout* layout = findLayout(bitsPerPlane, planes);
+  if (layout == nullptr) return fail(err, "unsupported PCX layout");
+  const uint32_t outBpp = layout->outBpp;
   // Each plane line must hold the whole width: width 100 at 1 bit needs at least 13 bytes.
   if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bitsPerPlane)
     return fail(err, "bad PCX line length");
@@ -191,14 +270,17 @@
       } else {
         for (uint32_t i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
       }
-    } else if (outBpp == 1 && hdr[1] < 2) {
+    } else if (outBpp == 4) {
+      // Layouts with 4 or 8 colours leave the entries past them black.
+      fillIndexPalette(hdr, 1u << (bitsPerPlane * planes), pal);
+    } else if (hdr[1] < 2) {
       pal[0] = {0, 0, 0, 0};
       pal[1] = {255, 255, 255, 0};
     } else {
       for (uint32_t i = 0; i < entries; ++i)
         pal[i] = {hdr[18 + 3 * i], hdr[17 + 3 * i], hdr[16 + 3 * i], 0};
       // Many files leave the 1-bit table empty: black and white then.
-      if (outBpp == 1 && std::memcmp(&pal[0], &pal[1], sizeof(CxRgbQuad)) == 0)
+      if (std::memcmp(&pal[0], &pal[1], sizeof(CxRgbQuad)) == 0)
         pal[1] = {255, 255, 255, 0};
     }
   }
@@ -233,17 +315,7 @@
         dst[3 * x + 2] = s[x];
       }
     } else if (outBpp == 4) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t idx = 0;
-        for (uint32_t b = 0; b < 4; ++b)
-          idx |= ((s[b * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << b;
-        // The even pixel is written first and sets the whole byte, so the odd pixel can OR its low
-        // nibble in.
-        if (x & 1)
-          dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | idx);
-        else
-          dst[x >> 1] = static_cast<uint8_t>(idx << 4);
-      }
+      unpackIndices(s, *layout, bytesPerLine, width, dst);
     } else {
       // Only the bytes the width needs are copied; PCX padding past them is dropped.
       std::memcpy(dst, s, (size_t(width) * outBpp + 7) / 8);
